The clip meter can also take a block in consecutive pieces, and it promises the same samples, amount and meter reading as one call over the whole block. No clip meter test checks that promise. Please cover it for a stereo signal, in peak and RMS mode, with the clipper engaged and not, and with a shorter last piece, so that a mistake in carrying sums between pieces is caught.

ClipMeter has two entry points: process, which takes a whole block, and processPiece, which takes consecutive pieces with first and last flags and carries its RMS sums between calls. Its header promises that both give the same samples, amount and meter, and that processPiece returns 0 before the last piece. The tests here drive the meter through process. If processPiece lost a partial sum, or advanced the meter once per piece, they would still pass.

I compare the two entry points directly, with one DynamicsPair and one ClipMeter for each side. The settledAmount constant is a poor basis for this, because it describes constant full-scale input. With a constant signal every piece has the same RMS, so some mistakes in combining pieces would not show. A signal that changes within the block is better, and process supplies the expected values, so I need no second formula. I also don't reuse the reference scope from BlockPathMatchesTheReferencePath, since the header says that processPiece is not for the reference path.

The block length is 958 samples per channel and the piece length is 64. That gives fourteen full pieces, 896 samples in all, and a last piece of 62. Every piece but the last must be a multiple of four long, which 64 satisfies, while 62 is not a multiple of four and so exercises the tail of the sums. At divisor 2 the block is 479 base-rate samples. The small helper processInPieces does the splitting and also checks the zero return before the last piece.

Each block swells linearly from silence. In block 1 the amplitude is 2.0, so the ramp within the first piece stays below 2.0 * 64 / 958, about 0.134. That is well under the -6 dB threshold of about 0.501, so the pair should leave this piece alone. Later in the block the ramp approaches 2.0 and the pair has to clip. One block therefore mixes untouched and clipped pieces, and the amount must still cover all of them. In block 0 the amplitude is 0.1, so the signal stays below the threshold throughout. Today neither input reaches processPiece through these tests; with the new test both go through process and processPiece, and the results must match.

I use exact comparison, because the header says "the same" and the pieces keep the groups of four intact. A tolerance would hide a small drift between the two paths. Matching zeros would prove little, so the test also requires a positive amount whenever the clipper is engaged on a loud block. The first 20 blocks run in peak mode and the next 20 in RMS mode, on the same meters, so the state carried from block to block is compared as well. Blocks such as number 5 are not engaged, which covers the bypassed case on a loud signal.

@@ -43,6 +43,19 @@
 
 // The settled amount: 4:1 above -1 dB takes 0.75 dB, then 1000:1 holds 9.25 dB of excess.
 constexpr double settledAmount = 0.75 + 9.25 * 0.999;
+
+// The block at divisor 2 in consecutive pieces of 64 samples, the last one taking what is left.
+float processInPieces (ClipMeter& meter, DynamicsPair& pair, juce::dsp::AudioBlock<double> block, bool engaged,
+                       bool peakMode)
+{
+    constexpr size_t piece = 64;
+    const auto total = block.getNumSamples();
+    size_t start = 0;
+    for (; total - start > piece; start += piece)
+        EXPECT_EQ (meter.processPiece (block.getSubBlock (start, piece), pair, 2, engaged, peakMode, start == 0, false),
+                   0.0f);
+    return meter.processPiece (block.getSubBlock (start, total - start), pair, 2, engaged, peakMode, start == 0, true);
+}
 } // namespace
 
 TEST (ClipMeter, AmountIsTheDbDifferenceOfTheMeanChannelRms)
@@ -145,6 +158,42 @@
     rig.meter.process (juce::dsp::AudioBlock<double> (channels, 2, 480), stereo, 1, true, true);
     EXPECT_EQ (guard.counts().allocations, 0u);
     EXPECT_EQ (guard.counts().locks, 0u);
+}
+
+TEST (ClipMeter, PiecesGiveWhatTheWholeBlockGives)
+{
+    // Each block swells from silence, so a loud one holds untouched pieces as well as clipped ones;
+    // its last piece (62 samples) is not a multiple of four.
+    constexpr size_t samples = 958;
+    DynamicsPair pairs[2];
+    ClipMeter meters[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        pairs[s].prepare ({ baseRate * 2, (juce::uint32) samples, 2 });
+        pairs[s].setThreshold (-6.0);
+        meters[s].prepare (baseRate);
+    }
+    for (int block = 0; block < 40; ++block)
+    {
+        const auto peakMode = block < 20;
+        const auto engaged = block % 11 != 5;
+        const auto amplitude = block % 3 == 0 ? 0.1 : 2.0;
+        std::vector<double> whole (samples * 2); // left, then right
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] = amplitude * (double) (i % samples) / (double) samples * std::sin (0.015 * (double) i);
+        auto pieces = whole;
+        double* wholeChannels[] = { whole.data(), whole.data() + samples };
+        double* pieceChannels[] = { pieces.data(), pieces.data() + samples };
+        const auto expected = meters[0].process (juce::dsp::AudioBlock<double> (wholeChannels, 2, samples), pairs[0], 2,
+                                                 engaged, peakMode);
+        const auto amount = processInPieces (meters[1], pairs[1],
+                                             juce::dsp::AudioBlock<double> (pieceChannels, 2, samples), engaged, peakMode);
+        if (engaged && amplitude > 1.0)
+            ASSERT_GT (expected, 0.0f) << block;
+        ASSERT_EQ (amount, expected) << block;
+        ASSERT_EQ (meters[1].getValue(), meters[0].getValue()) << block;
+        ASSERT_EQ (pieces, whole) << block;
+    }
 }
 
 TEST (ClipMeter, BlockPathMatchesTheReferencePath)
